The pain diary label editor puts 27 current labels beside 27 fields, and nothing shows which rows would get a new label on saving. A slip in one field is easy to miss, and putting the old text back means retyping it.

Mark every row whose new label differs from the current one, and let the user take back that one row with a click. Each section heading should also say how many of its rows are changed, e.g. "Tageszeit (1 geändert)", and read as before when there are none. Row positions, tab order and the labels that get saved must stay as they are.

The editor works on pairs: `labels_[n - 1]` shows the current text and `edits_[n - 1]` holds the new one. `vorbereiten()` puts the same string into both, so a freshly opened window has no differences. From then on the pair can drift apart, and the window does nothing with that fact. The user has to compare up to 27 pairs by eye before pressing "Speichern >>", which writes all of them.

The information needed is already in the widgets. A row is changed when the text that saving would take from the field is not the text in the label beside it. I therefore need no extra state, such as a list of touched rows, which could get out of step with the widgets. Comparing the two texts also gives the right answer when somebody types a change and then types the old text back.

The comparison has to use the same cut as saving. `Button1Click()` stores `text().left(40)`, so a field with 45 characters whose first 40 equal the current label changes nothing on saving. If I compared the full text, that row would be marked although the label stays the same. I put the cut into one small helper, `neue_beschriftung()`, and use it both for saving and for the comparison, so the two cannot diverge.

The count per heading needs to know which rows belong to which section. At present that knowledge exists only as a sequence of `kopf` and `reihe` calls with loops such as 1 to 6 and 7 to 13. The joints are the awkward case: 7 to 13 stand under "Schmerzort" on the left, while 14 and 15 continue at the top of the right half without a heading of their own. Repeating these ranges for counting would create two descriptions of the same window that have to agree.

So I turn the sections into a table, `kLabelAbschnitte`, with a heading and the first and last label number of each. "Schmerzort" becomes 7 to 15, which is what it means, and `kErsteRechts` says that the right half begins at 14. The layout walks this table and the counting uses the same entries. A change to field 14 then counts at the "Schmerzort" heading on the left, which is the only heading those joints have.

The grid positions must come out as before. Row 0 keeps the captions. On the left, "Erkrankung" takes row 1 and label 27 row 2, then "Tageszeit" takes row 3 and labels 1 to 6 rows 4 to 9, then "Schmerzort" takes row 10 and labels 7 to 13 rows 11 to 17. At 14 the column switches and the row goes back to 1, so 14 and 15 take rows 1 and 2, "Schmerzintensität" row 3, and so on. That is the same sequence the two counters in `zeile` produce now.

For the mark itself I considered making the current label bold. A bold text can be wider, so the columns could shift while somebody types, and it offers nothing to click. Changing the label's text is out of the question, because the comparison reads that text. A small `QToolButton` to the right of the field does both jobs: it appears only in changed rows, and a click takes the current label back. The left half can use grid column 2, which is already a gap of at least 24 pixels; the right half gets a new column 5.

A button that comes and goes must not move the other widgets. I set `setRetainSizeWhenHidden(true)` on its size policy, so the grid reserves its 20 by 20 pixels all the time. The one lasting visual effect is that the right half becomes wider by that column.

The button must not disturb the keyboard path either. The constructor hands `tab_folge_setzen()` an explicit list of the edit fields and the four bar buttons, and the new buttons are not in it. I also give them `Qt::NoFocus`, so tabbing through 27 rows does not stop at them. After a click the focus goes to the restored field, because that is probably where the user wants to continue.

The header declares the class members and stays as it is, so I cannot add an array for the new buttons or the headings. Both get object names, which the fields already have, and the display routine looks them up with `findChild()`. One keystroke updates one section, at most nine rows, so the lookup cost does not matter. The helpers are free functions in an unnamed namespace and receive the two widget arrays as arguments.

The trigger is `textChanged` of each field, which also fires on `setText()`. That alone is not sufficient, because changing a `QLabel` sends no such signal. In `Button3Click()` the field of a row is set before its label, so at the moment of the signal the label is still the old one and the row counts as changed. Without another pass, the window could claim changes right after the defaults were written. `vorbereiten()` has a similar gap: if a field already holds the text that is put into it, `setText()` emits nothing, although the label beside it has just changed. Both functions therefore refresh all sections once after their loops.

As an example, suppose label 1 is "Morgens" and the user types "Früh" into its field. Today the two texts simply stand side by side and the heading reads "Tageszeit". With the change, the heading reads "Tageszeit (1 geändert)" and the button `Zurueck1` appears in that row. A click sets the field to "Morgens" again, the resulting signal hides the button, and the heading returns to "Tageszeit". If field 14 is changed as well, "Schmerzort (1 geändert)" appears independently of that.

A failed save needs no special treatment. `Button1Click()` returns after the message without touching a label or a field, so the marks still show what is waiting to be saved. An emptied field counts as changed when the current label is not empty, which is correct, because saving would store the empty text. I do not block or question that; the heading count just makes it noticeable.

A test should fill the window with `vorbereiten()`, check that all headings are plain, then change a field and check the heading text and the button. It should ask `isHidden()` and not `isVisible()`, since the latter is false for any child of a window that is not shown. Further cases are a click on the button, a text whose first 40 characters equal the label, field 14 counting under "Schmerzort", and plain headings after "Grundeinstellung" has been confirmed and written. The last one holds as long as the record returns the default texts unchanged, which is probably the case for texts within 40 characters.

@@ -4,7 +4,8 @@
  * record. "Speichern >>" and "Grundeinstellung" change the record in memory, write it and restore
  * the earlier copy if writing fails; the first then closes the window, the second keeps it open.
  * Label numbers run from 1 to 27, while the widget arrays start at 0, so number n belongs to index
- * n - 1.
+ * n - 1. While the new text of a row differs from the current one, the row shows a button that
+ * takes the current text back, and the heading of its section counts such rows.
  */
 #include "vitals/te_schmerz.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "appearance/fensterfarben.h"
 #include "platform/gui/anordnung.h"
@@ -29,6 +33,72 @@
 #include "vitals/vitals_haken.h"
 
 using namespace pef_schmerz_text;
+
+namespace {
+
+// One section of the window: its heading and the label numbers erste to letzte, both included.
+struct LabelAbschnitt {
+    const char* titel;
+    int erste;
+    int letzte;
+};
+
+// In the order on screen; together the sections hold each number from 1 to 27 once.
+constexpr LabelAbschnitt kLabelAbschnitte[] = {
+    {"Erkrankung", 27, 27},
+    {"Tageszeit", 1, 6},
+    {"Schmerzort", 7, 15},
+    {"Schmerzintensität", 16, 18},
+    {"Befinden", 19, 26},
+};
+
+// The right half begins with this label, in the middle of "Schmerzort".
+constexpr int kErsteRechts = 14;
+
+// The class has no members for the headings and the take-back buttons; they are found by name.
+QString kopf_name(const LabelAbschnitt& a) { return QStringLiteral("Abschnitt%1").arg(a.erste); }
+QString zurueck_name(int n) { return QStringLiteral("Zurueck%1").arg(n); }
+
+// The text "Speichern >>" takes from a field: at most the 40 characters a slot holds.
+QString neue_beschriftung(const QLineEdit* feld) { return feld->text().left(40); }
+
+// The button of row n that takes the current label back; hidden until the row is changed.
+QToolButton* zurueck_knopf(QWidget* eltern, int n) {
+    auto* k = new QToolButton(eltern);
+    k->setObjectName(zurueck_name(n));
+    k->setArrowType(Qt::LeftArrow);
+    k->setAutoRaise(true);
+    k->setFixedSize(20, 20);
+    k->setFocusPolicy(Qt::NoFocus);
+    k->setToolTip(QStringLiteral("Aktuelle Beschriftung wieder einsetzen"));
+    // The place stays reserved, so nothing moves when the button appears.
+    QSizePolicy platz = k->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    k->setSizePolicy(platz);
+    k->hide();
+    return k;
+}
+
+// Shows the button in each changed row of the section and their number behind the heading.
+void abschnitt_zeigen(const QGroupBox* box, const LabelAbschnitt& a, const std::array<QLabel*, 27>& alt,
+                      const std::array<QLineEdit*, 27>& neu) {
+    int geaendert = 0;
+    for (int n = a.erste; n <= a.letzte; ++n) {
+        const bool anders = neue_beschriftung(neu[n - 1]) != alt[n - 1]->text();
+        box->findChild<QToolButton*>(zurueck_name(n))->setVisible(anders);
+        if (anders) ++geaendert;
+    }
+    QString titel = QString::fromUtf8(a.titel);
+    if (geaendert > 0) titel += QStringLiteral(" (%1 geändert)").arg(geaendert);
+    box->findChild<QLabel*>(kopf_name(a))->setText(titel);
+}
+
+void alle_abschnitte_zeigen(const QGroupBox* box, const std::array<QLabel*, 27>& alt,
+                            const std::array<QLineEdit*, 27>& neu) {
+    for (const LabelAbschnitt& a : kLabelAbschnitte) abschnitt_zeigen(box, a, alt, neu);
+}
+
+}  // namespace
 
 TE_schmerz::TE_schmerz(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("E_schmerz"));
@@ -40,7 +110,8 @@
     haupt->addWidget(knopfleiste_bauen());
     // Tab follows the label numbers, not the places on screen: Edit27 stands at the top left but
     // comes after Edit26. "Grundeinstellung" is reached before "Speichern >>", although it stands
-    // to its right. The fields must have been built by now.
+    // to its right. The fields must have been built by now. The take-back buttons of the rows take
+    // no focus and are left out.
     std::vector<QWidget*> folge(edits_.begin(), edits_.end());
     folge.insert(folge.end(), {Button3, Button1, Button2, Button4});
     tab_folge_setzen(folge);
@@ -69,43 +140,34 @@
 }
 
 void TE_schmerz::zeilen_anordnen(QGridLayout* g) {
-    // Rows under their headings: left "Erkrankung" 27, "Tageszeit" 1–6, "Schmerzort" 7–13;
-    // right 14–15, "Schmerzintensität" 16–18, "Befinden" 19–26.
-    const auto ueberschrift = [&](const char* t) {
-        auto* l = new QLabel(QString::fromUtf8(t), GroupBox2);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        return l;
-    };
-    // The next free row of the left and the right half; row 0 holds the column captions. Each half
-    // begins at grid column spalte * 3, so the left uses 0 and 1, the right 3 and 4, and column 2
-    // is the gap. Label 14 thus lands in row 1, columns 3 and 4.
-    int zeile[2] = {1, 1};
-    const auto kopf = [&](int spalte, const char* t) { g->addWidget(ueberschrift(t), zeile[spalte]++, spalte * 3, 1, 2); };
-    const auto reihe = [&](int spalte, int n) {
-        g->addWidget(labels_[n - 1], zeile[spalte], spalte * 3);
-        // The row is counted up here and not in the line above, so that label and field share one
-        // row.
-        g->addWidget(edits_[n - 1], zeile[spalte]++, spalte * 3 + 1);
-    };
+    // Row 0 holds the column captions. Each half begins at grid column spalte * 3 and has label,
+    // field and take-back button side by side: the left in columns 0 to 2, the right in 3 to 5.
+    // Column 2 is also the gap between the halves.
     for (int s = 0; s < 2; ++s) {
         g->addWidget(new QLabel(QStringLiteral("Aktuelle Beschriftung"), GroupBox2), 0, s * 3);
         g->addWidget(new QLabel(QStringLiteral("Neue Beschriftung"), GroupBox2), 0, s * 3 + 1);
     }
-    kopf(0, "Erkrankung");
-    reihe(0, 27);
-    kopf(0, "Tageszeit");
-    for (int n = 1; n <= 6; ++n) reihe(0, n);
-    kopf(0, "Schmerzort");
-    for (int n = 7; n <= 13; ++n) reihe(0, n);
-    // The joints continue at the top of the right column.
-    reihe(1, 14);
-    reihe(1, 15);
-    kopf(1, "Schmerzintensität");
-    for (int n = 16; n <= 18; ++n) reihe(1, n);
-    kopf(1, "Befinden");
-    for (int n = 19; n <= 26; ++n) reihe(1, n);
+    int spalte = 0;
+    int zeile = 1;
+    for (const LabelAbschnitt& a : kLabelAbschnitte) {
+        auto* kopf = new QLabel(QString::fromUtf8(a.titel), GroupBox2);
+        kopf->setObjectName(kopf_name(a));
+        QFont f = kopf->font();
+        f.setBold(true);
+        kopf->setFont(f);
+        g->addWidget(kopf, zeile++, spalte * 3, 1, 2);
+        for (int n = a.erste; n <= a.letzte; ++n) {
+            // The joints continue at the top of the right half, without a second heading.
+            if (n == kErsteRechts) {
+                spalte = 1;
+                zeile = 1;
+            }
+            g->addWidget(labels_[n - 1], zeile, spalte * 3);
+            g->addWidget(edits_[n - 1], zeile, spalte * 3 + 1);
+            g->addWidget(zurueck_knopf(GroupBox2, n), zeile, spalte * 3 + 2);
+            ++zeile;
+        }
+    }
     g->setColumnMinimumWidth(2, 24);
 }
 
@@ -130,6 +192,17 @@
     connect(Button2, &QPushButton::clicked, this, &TE_schmerz::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TE_schmerz::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
+    for (const LabelAbschnitt& a : kLabelAbschnitte) {
+        for (int n = a.erste; n <= a.letzte; ++n) {
+            connect(edits_[n - 1], &QLineEdit::textChanged, this,
+                    [this, a] { abschnitt_zeigen(GroupBox2, a, labels_, edits_); });
+            // Setting the text hides the button again through textChanged.
+            connect(GroupBox2->findChild<QToolButton*>(zurueck_name(n)), &QToolButton::clicked, this, [this, n] {
+                edits_[n - 1]->setText(labels_[n - 1]->text());
+                edits_[n - 1]->setFocus();
+            });
+        }
+    }
 }
 
 // Takes the label number, not the array index; a number outside 1 to 27 gives nullptr.
@@ -144,13 +217,15 @@
         labels_[n - 1]->setText(t);
         edits_[n - 1]->setText(t);
     }
+    // A field that already held its text sends no signal, although its label may have changed.
+    alle_abschnitte_zeigen(GroupBox2, labels_, edits_);
 }
 
 void TE_schmerz::Button1Click() {
     // A copy of the whole record, because the loop overwrites all 27 labels before it is known
     // whether the file can be written.
     const TSchmerz_menue_satz alt = schmerz_menue_satz;
-    for (int n = 1; n <= 27; ++n) schmerz_menue_satz.beschriftung[n].set(edits_[n - 1]->text().left(40));
+    for (int n = 1; n <= 27; ++n) schmerz_menue_satz.beschriftung[n].set(neue_beschriftung(edits_[n - 1]));
     if (!schmerz_menue_speichern()) {
         // Nothing was written: the labels in memory stay those of the file.
         schmerz_menue_satz = alt;
@@ -190,6 +265,8 @@
         edits_[n - 1]->setText(texte[n - 1]);
         labels_[n - 1]->setText(schmerz_menue_satz.beschriftung[n].get());
     }
+    // The fields sent their signals while the old labels still stood beside them.
+    alle_abschnitte_zeigen(GroupBox2, labels_, edits_);
 }
 
 void TE_schmerz::closeEvent(QCloseEvent* e) {
